The room's difficulty rules are worked out in the middle of the code that changes the spawners. A spawner's total is read, overwritten and read again in one loop, so a formula is only correct at its present position. The rules for the spawn wait and for the saved zombie counts are likewise mixed into frame, parsing and scene-change code. Rewrite this so that each of these rules can be read and changed separately from the code that applies it. Difficulty values, saved text, log message and scene flow must all stay exactly as they are.

ScaleSpawners does two jobs at once. It decides how hard the room is, and it writes that decision into the spawners while it is still deciding. The loop takes a reference to each ManagerZombies and overwrites periodAdd, timeStart, scaleSpeedMove and total one after another. A later statement may therefore read a field that an earlier one has already changed.

The clearest case is total. The sum is taken from the original totals before the loop, and the share is computed from the original total inside it. The result is then added back into the same field. If saved counts are restored, the last statement reads total once more, and this time it must be the raised value. Three reads of one field mean two different things, and only the order of the statements keeps them apart.

The same pattern appears on a smaller scale elsewhere. FixedUpdate has the formulas for movement and for time inline in its loop, with their worked examples in a comment above the function. setCurrentNum mixes the walk over separators with the decision whether one part is a valid number. LoadScene builds the saved counts in place, although ScaleSpawners depends on their length and order.

I want the rules to become free functions in the unnamed namespace, with the member functions reduced to collecting inputs and storing results. The class declaration then needs no change, which matters because this work is confined to one source file. Private member functions would be the other obvious home, but they would have to be declared in the header, and they would still have access to every field of the room.

For the load-time scaling I introduce two small structs. RoomScale holds what is the same for all spawners: the progress, the sum of the original totals and zombiesMax. SpawnerSettings holds the five values that the room changes on one spawner. ScaledSettings takes the spawner by const reference and returns a complete SpawnerSettings, so inside that function a field of the spawner always has its original value.

The restoring step then works on the returned struct. ScaleSpawners replaces settings.total with RestoredTotal, which gets the saved count and the raised total as separate arguments. ApplySettings does all the writing at the end. The order between raising and blending is still essential, but it is now visible in the arguments instead of being implied by which line has already run.

An example with room 5, roomMax 15, zombiesMax 50 and two spawners with totals 20 and 30 shows what must be preserved. Today b is 0.333, so the shares are 6.66 and 9.99, which round to 7 and 10, and the totals become 27 and 40. With the new functions, RoomProgress gives the same 0.333 and RaisedTotal returns 27 and 40 from the same expression.

If saveZombiesNum is on and the saved counts are 3 and 12, the blend weight is 0.8 times 0.333, or 0.2664. The present lines give about 9.39 and 19.46, rounded up to 10 and 20. RestoredTotal receives 3 with 27 and 12 with 40, so it also returns 10 and 20. I keep the grouping of the float operations as it is, because a regrouped product could land on the other side of a rounding step.

The only formula I really replace is the dealing of extra stage places. The present loop runs once per extra place and adds 1 to the spawner at k modulo count. The same distribution is the quotient for everyone plus one more for the spawners whose index is below the remainder. For room 18 with roomMax 15 there are 3 extra places, so two spawners with a limit of 7 end at 9 and 8 either way.

That closed form needs a count above zero, and ScaleSpawners already returns when there are no spawners. The log line stands before that return and must stay there, so a room without spawners still logs its extra places. The other guards move along with their formulas: a roomMax of 0 still means full progress, and a sum that is not positive still leaves the totals unraised.

In FixedUpdate I replace just the two formulas. The tests for a zero wallRoom and a zero timeCrowd stay in the loop, as does the clamp of currentTimerCrowd. Moving that clamp in front of the loop looks tidier, but then the public timer would also be capped when no spawner is alive, which does not happen today. Moving 4 units with a wallRoom of 10 still gives 0.6, and 30 seconds of 120 still gives 0.75, so 0.6 remains the smaller value.

For the saved text, the loop in setCurrentNum keeps its stopping rule for an empty part, and LeftFromText judges a single part. It has to compare the end pointer as well as the error code, because from_chars accepts the leading digits of "12a" and reports success. So "3,x,5" still becomes 3, 0, 5, and "12a" still becomes 0. SpawnersRunSeam passes this text in and out, so both its form and its reading have to stay stable.

On a death, LoadScene assigns the result of LeftPerSpawner to leftTotal when saveZombiesNum is set. That function keeps one entry per spawner and puts 0 for a missing one, which is what the size comparison in ScaleSpawners relies on. It returns a fresh vector, so the old counts are replaced completely, just as the clear followed by push_back does now. I also include the algorithm header, since std::min and std::max are called directly here.

Tests should pin results rather than the new structure, because the functions are local to this source file. Useful cases are the totals 27 and 40 without saved counts, 10 and 20 with them, the limits 9 and 8 in room 18, and a roomMax of 0. For the spawn wait, one case where movement gives the smaller fraction and one where time does would be enough. The existing checks on currentNum should pass unchanged, since neither parsing nor joining yields anything different.

@@ -4,11 +4,15 @@
  * repeated clear check. Both endings, CheckAlive and OnDeathPlayer, lead to LoadScene, which
  * judges the outcome by the player's state at that moment and acts once per object. The static
  * leftTotal outlives the scene and carries the zombies left at a death into the next Awake.
+ * The rules themselves are free functions in the unnamed namespace, which change no spawner except
+ * in ApplySettings; the members gather their inputs and store their results.
  */
 #include "modes/ZombiesInRoom.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "modes/ManagerZombies.h"
 #include "platform/core/GameObject.h"
@@ -31,8 +35,114 @@
 constexpr float checkPeriod = 5.0f;
 constexpr float deathDelay = 4.0f;
 
+// The most stage places that rooms beyond roomMax add, over all spawners together.
+constexpr int maxExtraPlaces = 30;
+// The timeStart that every spawner reaches at full progress.
+constexpr float fullTimeStart = 2.0f;
+// How far a restored total goes from the saved count to the scaled total at full progress.
+constexpr float restoreWeight = 0.8f;
+
+// What the spawners of one room have in common when they are scaled.
+struct RoomScale {
+    float progress;
+    // Sum of the spawners' totals before any of them is raised.
+    float totalSum;
+    int zombiesMax;
+};
+
+// The values that the room changes on one spawner.
+struct SpawnerSettings {
+    int limitOnStage;
+    float periodAdd;
+    float timeStart;
+    float scaleSpeedMove;
+    int total;
+};
+
 // Rounds to hundredths, halves to the even hundredth.
 float RoundTo2(float v) { return static_cast<float>(std::nearbyint(v * 100.0f)) / 100.0f; }
+
+// Progress towards roomMax, cut to three decimals: room 5 of 15 gives 0.333. It passes 1 beyond
+// roomMax, and a roomMax of 0 counts as full progress instead of a division by zero.
+float RoomProgress(int room, int roomMax) {
+    if (roomMax == 0) return 1.0f;
+    return Mathf::FloorTo(static_cast<float>(room) / static_cast<float>(roomMax), 3);
+}
+
+int ExtraPlaces(int room, int roomMax) { return Mathf::Clamp(room - roomMax, 0, maxExtraPlaces); }
+
+// The places that fall to the spawner at `index` when they are dealt out in turn: 3 places among
+// two spawners give 2 and 1. `count` must not be 0.
+int DealtPlaces(int places, size_t index, size_t count) {
+    const size_t all = static_cast<size_t>(places);
+    return static_cast<int>(all / count + (index < all % count ? 1 : 0));
+}
+
+float SumOfTotals(const std::vector<Ref<ManagerZombies>>& spawners) {
+    float sum = 0.0f;
+    for (const Ref<ManagerZombies>& spawner : spawners) sum += static_cast<float>(spawner->total);
+    return sum;
+}
+
+// Adds the spawner's share of zombiesMax: with progress 0.5 and zombiesMax 50, totals of 20 and 30
+// become 30 and 45.
+int RaisedTotal(int total, const RoomScale& scale) {
+    if (scale.totalSum <= 0.0f) return total;
+    const float share = static_cast<float>(total) / scale.totalSum * static_cast<float>(scale.zombiesMax);
+    return total + Mathf::RoundToInt(scale.progress * share);
+}
+
+// Blends from the saved count towards the raised total: 3 left and a total of 40 at progress 0.5
+// give 3 + 37 * 0.4 = 17.8, rounded up to 18.
+int RestoredTotal(int left, int raisedTotal, float progress) {
+    return Mathf::CeilToInt(
+        Mathf::Lerp(static_cast<float>(left), static_cast<float>(raisedTotal), restoreWeight * progress));
+}
+
+// Reads the spawner as the scene set it up and leaves it alone, so no rule sees another's result.
+SpawnerSettings ScaledSettings(const ManagerZombies& spawner, const RoomScale& scale, int places) {
+    const float b = scale.progress;
+    return {
+        spawner.limitOnStage + places,
+        Mathf::FloorTo(Mathf::Lerp(spawner.periodAdd, 0.0f, b), 2),
+        Mathf::FloorTo(Mathf::Lerp(spawner.timeStart, fullTimeStart, b), 2),
+        RoundTo2(Mathf::Lerp(spawner.scaleSpeedMove, spawner.scaleSpeedMoveMax, b)),
+        RaisedTotal(spawner.total, scale),
+    };
+}
+
+void ApplySettings(const SpawnerSettings& settings, ManagerZombies& spawner) {
+    spawner.limitOnStage = settings.limitOnStage;
+    spawner.periodAdd = settings.periodAdd;
+    spawner.timeStart = settings.timeStart;
+    spawner.scaleSpeedMove = settings.scaleSpeedMove;
+    spawner.total = settings.total;
+}
+
+// The fraction of the spawn wait that movement leaves: 4 units along a wallRoom of 10 give 0.6.
+float ScaleByMove(float moved, float wallRoom) { return Mathf::Clamp01(1.0f - moved / wallRoom); }
+
+// The fraction of the spawn wait that time leaves: 30 seconds into a timeCrowd of 120 give 0.75.
+float ScaleByTime(float elapsed, float timeCrowd) { return (timeCrowd - elapsed) / timeCrowd; }
+
+// One part of the saved text. A damaged save may hold anything here; a part that is not a number
+// counts as no zombies.
+int LeftFromText(std::string_view part) {
+    int value = 0;
+    const char* const end = part.data() + part.size();
+    const auto parsed = std::from_chars(part.data(), end, value);
+    // from_chars stops at the first character that is not a digit, so "12a" would pass as 12
+    // without the test that the whole part was read.
+    return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
+}
+
+// One entry per spawner, 0 for a missing one, keeps the length and order that ScaleSpawners
+// relies on.
+std::vector<int> LeftPerSpawner(const std::vector<Ref<ManagerZombies>>& spawners) {
+    std::vector<int> left;
+    for (const Ref<ManagerZombies>& spawner : spawners) left.push_back(spawner ? spawner->totalAlive() : 0);
+    return left;
+}
 
 }  // namespace
 
@@ -77,13 +187,7 @@
     while (begin <= text.size()) {
         const size_t end = std::min(text.find(separator, begin), text.size());
         if (end == begin) break;
-        int value = 0;
-        // A damaged save may hold anything here; such a part counts as no zombies.
-        const auto parsed = std::from_chars(text.data() + begin, text.data() + end, value);
-        // from_chars stops at the first character that is not a digit, so "12a" would pass as 12
-        // without the test that the whole part was read.
-        if (parsed.ec != std::errc() || parsed.ptr != text.data() + end) value = 0;
-        leftTotal.push_back(value);
+        leftTotal.push_back(LeftFromText(std::string_view(text).substr(begin, end - begin)));
         begin = end + 1;
     }
 }
@@ -100,36 +204,18 @@
 // scaled.
 void ZombiesInRoom::ScaleSpawners() {
     zombiesMax += std::max(0, room - roomMax);
-    const int extra = Mathf::Clamp(room - roomMax, 0, 30);
+    const int extra = ExtraPlaces(room, roomMax);
     Log::Info("ZombiesInRoom.limitOnStage:" + std::to_string(extra));
     const size_t count = managerZombies.size();
     if (count == 0) return;
-    // Deals the extra places out in turn: room 18 with roomMax 15 and two spawners raises their
-    // limits by 2 and 1.
-    for (int k = 0; k < extra; ++k) managerZombies[static_cast<size_t>(k) % count]->limitOnStage += 1;
-
-    float sum = 0.0f;
-    for (const Ref<ManagerZombies>& manager : managerZombies) sum += static_cast<float>(manager->total);
-    // Progress towards roomMax, cut to three decimals: room 5 of 15 gives 0.333. It passes 1
-    // beyond roomMax, and a roomMax of 0 counts as full progress instead of a division by zero.
-    const float b = roomMax != 0 ? Mathf::FloorTo(static_cast<float>(room) / static_cast<float>(roomMax), 3) : 1.0f;
+    // Taken before the loop, so the shares follow the original totals.
+    const RoomScale scale{RoomProgress(room, roomMax), SumOfTotals(managerZombies), zombiesMax};
     const bool restoreLeft = saveZombiesNum && leftTotal.size() == count;
     for (size_t i = 0; i < count; ++i) {
         ManagerZombies& manager = *managerZombies[i];
-        manager.periodAdd = Mathf::FloorTo(Mathf::Lerp(manager.periodAdd, 0.0f, b), 2);
-        manager.timeStart = Mathf::FloorTo(Mathf::Lerp(manager.timeStart, 2.0f, b), 2);
-        manager.scaleSpeedMove = RoundTo2(Mathf::Lerp(manager.scaleSpeedMove, manager.scaleSpeedMoveMax, b));
-        // Adds the spawner's share of zombiesMax: with b at 0.5 and zombiesMax 50, totals of 20
-        // and 30 become 30 and 45. The sum was taken before the loop, so shares follow the
-        // original totals.
-        if (sum > 0.0f)
-            manager.total += Mathf::RoundToInt(
-                b * (static_cast<float>(manager.total) / sum * static_cast<float>(zombiesMax)));
-        // Blends from the saved count towards the total just computed: 3 left and a total of 40 at
-        // b 0.5 give 3 + 37 * 0.4 = 17.8, rounded up to 18.
-        if (restoreLeft)
-            manager.total = Mathf::CeilToInt(
-                Mathf::Lerp(static_cast<float>(leftTotal[i]), static_cast<float>(manager.total), 0.8f * b));
+        SpawnerSettings settings = ScaledSettings(manager, scale, DealtPlaces(extra, i, count));
+        if (restoreLeft) settings.total = RestoredTotal(leftTotal[i], settings.total, scale.progress);
+        ApplySettings(settings, manager);
     }
 }
 
@@ -148,19 +234,18 @@
     }
 }
 
-// Sets periodScale to the smaller of two fractions: 4 units along a wallRoom of 10 leaves 0.6, 30
-// seconds into a timeCrowd of 120 leaves 0.75, so 0.6 wins. A zero wallRoom or timeCrowd switches
-// its own part off.
+// Sets periodScale to the smaller of the fractions left by movement and by time. A zero wallRoom or
+// timeCrowd switches its own part off.
 void ZombiesInRoom::FixedUpdate() {
     ShowZombiesLeft();
     currentTimerCrowd += Time::fixedDeltaTime;
-    const float x = GetTransform().Position().x;
+    const float moved = GetTransform().Position().x - startPosition.x;
     for (const Ref<ManagerZombies>& manager : managerZombies) {
         if (!manager) continue;
-        if (wallRoom != 0.0f) manager->periodScale = Mathf::Clamp01(1.0f - (x - startPosition.x) / wallRoom);
+        if (wallRoom != 0.0f) manager->periodScale = ScaleByMove(moved, wallRoom);
         if (timeCrowd != 0.0f) {
             currentTimerCrowd = std::min(currentTimerCrowd, timeCrowd);
-            manager->periodScale = std::min(manager->periodScale, (timeCrowd - currentTimerCrowd) / timeCrowd);
+            manager->periodScale = std::min(manager->periodScale, ScaleByTime(currentTimerCrowd, timeCrowd));
         }
     }
 }
@@ -201,13 +286,7 @@
     // Death is read here rather than remembered from the listener, so a player who dies during the
     // complete title is still handled as dead. Having no player on stage counts as a cleared room.
     if (player && player->IsDead()) {
-        if (saveZombiesNum) {
-            leftTotal.clear();
-            // One entry per spawner, 0 for a missing one, keeps the length and order that
-            // ScaleSpawners relies on.
-            for (const Ref<ManagerZombies>& manager : managerZombies)
-                leftTotal.push_back(manager ? manager->totalAlive() : 0);
-        }
+        if (saveZombiesNum) leftTotal = LeftPerSpawner(managerZombies);
         SettingsStartGame::ResultGame(ManagerZombies::kills, 0.0f, money);
         SettingsStartGame::GameOver(true, true);
     } else {
